Panel messages that carry a list of bytes are described from the whole data area, even when the record reports fewer valid bytes. The section setting then shows masks that are not part of the message. The channel sensor, extra channel, group zone and group channel texts can name zones or channels that the panel did not report. An operator cannot tell these values from real ones. These five descriptions should list the bytes within the reported length and stop there. A message whose length covers its full list must read exactly as it does today, and so must the version text.

The entry point receives two sizes: the data area as a span, and the record's count of valid bytes as length. The area is a fixed buffer, 10 bytes as delivered or 12 in a reply area, so its size says nothing about how much of it the panel filled. Only length says that. Among the describers I am touching, version respects this, because it takes the minimum of length, d.size() and kMaxVersionBytes. The five list describers leave their std::size_t parameter unnamed and take a fixed slice of the area instead.

That fixed slice is the cause of the problem. groupZones passes d.subspan(1, 8) to zoneList, groupChannels passes d.subspan(1, 4), channelSensors passes d.first(9) and extraChannels passes d.first(5). zoneList skips zero bytes, so the mistake stays hidden as long as the rest of the area is zero. As soon as a byte past the valid count is non-zero, it is printed as one more zone or channel number. sectionSetting is worse off, because it prints all eight masks from byte 2 on, zeros included, so a short message always shows masks it does not contain.

Take groupZones with a ten-byte area of 02 05 06 11 00 00 00 00 00 00 and a length of 3. The valid bytes are the group number 2 and the zones 5 and 6. Today the list is " 5 6 17", because the byte 11 hex at index 3 lies inside the fixed slice. With the list ending at the length, it is " 5 6". If the same area comes with a length of 9 or 10, the list is " 5 6 17" both before and after, since then that byte really belongs to the message.

For sectionSetting, take 01 03 FF 00 00 01 80 00 00 00 with a length of 6. The present loop yields " FF 00 00 01 80 00 00 00", which is eight masks although only bytes 2 to 5 are valid. The new loop yields " FF 00 00 01". The two leading numbers, 1 and 3, are the same in both cases, and with a length of 10 all eight masks appear as they do now.

I put the rule into one small helper, sentBytes, which takes the area, the length, the index of the first list byte and the list's full byte count. It computes the end as the minimum of first + count, length and d.size(), and returns the bytes between first and that end. The comparison end > first matters: with a length of 0, the group list would otherwise start after its own end, and the unsigned subtraction would wrap around. In that case the helper returns an empty span, so the text keeps its heading and the list part is empty.

The minimum also includes d.size(), because length is a claim made by the record and can be larger than the area. A length of 200 must not lead to a read past the buffer. For the five lists, the declared area minimum probably covers the full slice already, but version has no such guarantee, as its own comment says that an empty area gives an empty text. Keeping the bound inside the helper means that no byte list depends on a check made somewhere else.

An obvious alternative is to treat a length shorter than bytesRead as unreadable. I don't want that for the lists. RecordLines uses the text only when the result is kDecoded, so a short but meaningful group list would lose its description altogether, although its valid zones are perfectly good. Cutting the list keeps what the panel sent and drops what it did not send. bytesRead therefore keeps its present meaning, which is a requirement on the data area.

Another alternative is to trim the span once, before any describer is called. That looks shorter, but the describers index fixed fields directly, such as d[0] in groupZones and d[1] in sectionSetting, and those accesses rely on the span having its full size. A trimmed span would turn a short length into an out-of-range access. So each describer still gets the whole area, and the cut is applied only where a variable run of bytes is formatted.

I also let version use sentBytes, with a first index of 0 and kMaxVersionBytes as the count. The end is then the minimum of the same three values as in the present code, so its text does not change. The gain is that the rule about valid bytes is written down once instead of twice. The comment on PanelCode says that only version uses the length, which becomes false, so it has to describe the new split between lists and fixed fields.

Tests should pin each of the five lists with non-zero bytes after the reported length, because an area padded with zeros would let the zone lists pass even under the present code. Each should also be decoded with a length that covers the full list, to show that the text is unchanged there. For a group list, a length of 1 should give the heading with no zone or channel numbers, and a length larger than the area should give the full list. One version case with a length below 12 and one with a length above the area size are enough to guard the shared helper.

@@ -28,6 +28,16 @@
 using Data = std::span<const uint8_t>;
 // nullopt: a sub-kind without a text; the caller's text stays as it was.
 using Text = std::optional<std::string>;
+
+// The part of a byte list that belongs to the message. The list takes up to `count` bytes from
+// index `first` on. The data area has a fixed size, so bytes in it past the reported length are
+// not part of the message and must not be shown. The data area bounds the list as well, because
+// the length may claim more bytes than there are. The result is empty if the length ends before
+// the list begins.
+Data sentBytes(Data d, std::size_t length, std::size_t first, std::size_t count) {
+    const std::size_t end = std::min({first + count, length, d.size()});
+    return end > first ? d.subspan(first, end - first) : Data{};
+}
 
 // Error bytes 1..4 map to the four known texts, so 4 gives DECIF_ErrorNotNow. Byte 0 and anything
 // above 4 are shown in hex through DECIF_ErrorOther.
@@ -80,11 +90,14 @@
 
 Text zoneInfo(Data d, std::size_t) { return describeZoneInfo(d.first<kZoneInfoBytes>()); }
 
-// Bytes 0 and 1 are shown in decimal, then the eight mask bytes 2..9 in hex, each after a space.
-// That is why the row needs 10 bytes.
-Text sectionSetting(Data d, std::size_t) {
+// Bytes 0 and 1 are shown in decimal, then the mask bytes 2..9 in hex, each after a space. The row
+// needs a data area of 10 bytes to hold all eight masks, but only the masks within the reported
+// length are shown. Example: a length of 6 gives the four masks in bytes 2..5.
+Text sectionSetting(Data d, std::size_t length) {
+    constexpr std::size_t kFirstMask = 2;
+    constexpr std::size_t kMaskCount = 8;
     std::string masks;
-    for (uint8_t mask : d.subspan(2, 8)) masks += " " + hex2(mask);
+    for (uint8_t mask : sentBytes(d, length, kFirstMask, kMaskCount)) masks += " " + hex2(mask);
     return i18n::format(DECIF_SectionSetting, {decimal(d[0]), decimal(d[1]), masks});
 }
 
@@ -101,12 +114,14 @@
     return i18n::format(DECIF_LastPolledZone, {decimal(d[0])});
 }
 
-Text channelSensors(Data d, std::size_t) {
-    return i18n::format(DECIF_ChannelSensors, {zoneList(d.first(9))});
-}
-
-Text extraChannels(Data d, std::size_t) {
-    return i18n::format(DECIF_ExtraChannels, {zoneList(d.first(5))});
+// The whole message is the list: up to 9 sensors here, up to 5 channels in extraChannels. Both
+// lists stop at the reported length.
+Text channelSensors(Data d, std::size_t length) {
+    return i18n::format(DECIF_ChannelSensors, {zoneList(sentBytes(d, length, 0, 9))});
+}
+
+Text extraChannels(Data d, std::size_t length) {
+    return i18n::format(DECIF_ExtraChannels, {zoneList(sentBytes(d, length, 0, 5))});
 }
 
 // Byte 0 picks the arm delay or the alarm delay. Example: 01 0C FF gives the alarm delay 255 for
@@ -119,12 +134,15 @@
     }
 }
 
-Text groupZones(Data d, std::size_t) {
-    return i18n::format(DECIF_GroupZones, {decimal(d[0]), zoneList(d.subspan(1, 8))});
-}
-
-Text groupChannels(Data d, std::size_t) {
-    return i18n::format(DECIF_GroupChannels, {decimal(d[0]), zoneList(d.subspan(1, 4))});
+// Byte 0 is the group, and its members follow: up to 8 zones here, up to 4 channels in
+// groupChannels. The members stop at the reported length. Example: 02 05 06 11 with a length of 3
+// gives group 2 with the zones 5 and 6.
+Text groupZones(Data d, std::size_t length) {
+    return i18n::format(DECIF_GroupZones, {decimal(d[0]), zoneList(sentBytes(d, length, 1, 8))});
+}
+
+Text groupChannels(Data d, std::size_t length) {
+    return i18n::format(DECIF_GroupChannels, {decimal(d[0]), zoneList(sentBytes(d, length, 1, 4))});
 }
 
 // This is the only row with a minimum of 0. It shows at most 12 bytes, bounded by both the
@@ -132,11 +150,12 @@
 // refusal.
 Text version(Data d, std::size_t length) {
     constexpr std::size_t kMaxVersionBytes = 12;
-    const std::size_t shown = std::min({length, d.size(), kMaxVersionBytes});
-    return i18n::format(DECIF_Version, {versionText(d.first(shown))});
-}
-
-// Every describer gets the whole data area and the caller's length; only version uses the length.
+    return i18n::format(DECIF_Version, {versionText(sentBytes(d, length, 0, kMaxVersionBytes))});
+}
+
+// Every describer gets the whole data area and the caller's length. The byte lists and the version
+// stop at the length. The fixed fields are read from the data area whatever the length says, so
+// bytesRead is a demand on the data area and not on the length.
 struct PanelCode {
     uint16_t code;
     std::size_t bytesRead;  // the data area must hold at least these
